When a dictionary file breaks off or is damaged partway through, the failure gives the number of the unreadable pair but no key. Someone repairing the file has to count pairs to find the spot. Failures in a value should also name its key, and failures in a key should name the key of the pair before it, if there is one. The names should stay short and readable even when the key holds odd bytes.

The loop in `decodeStored()` reads a key and then a value, and turns a failed read into a text made of the pair index, the word key or value, and the explanation that `readString` leaves in `why`. The index is precise but awkward to use, because people know dictionary entries by their keys and not by their position. The missing information is already at hand. When a value fails, its key has just been read successfully into `key`. When a key fails, the last good pair is `pairs.back()`.

I want to put the name at the end of the message and keep the existing beginning, "pair N value: " or "pair N key: " followed by `why`. Anything that searches for the present wording then still finds it as one unbroken piece. An exact comparison of the whole message would notice the difference, so the existing tests still have to be checked for that. Write W for whatever `readString` puts in `why`. If pair 3 has the key `name` and its value cannot be read, the present result is `pair 3 value: W`, and the new one is `pair 3 value: W (key "name")`. If the key of pair 4 is the one that fails, `pair 4 key: W` becomes `pair 4 key: W (after key "name")`. A failing key in pair 0 has no predecessor, so `pairs` is empty and the message stays exactly as it is.

Pasting the key in raw would be simpler, but in a damaged file a wrong length can make a key very long or fill it with control bytes. A small helper, `quoteKey`, therefore puts the key in quotes, writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and quotes at most 40 bytes. A 41-byte key shows its first 40 bytes, the closing quote and then three dots, while a 40-byte key appears whole without dots. An empty key is legal here and shows as `""`, which still tells the reader something. The price is that an accented letter in a key appears as its UTF-8 bytes in hex. I accept that, because cutting at a fixed byte count could otherwise leave half a character in the message.

The helper belongs in the anonymous namespace, since it serves only these messages and needs no declaration elsewhere. Checking each character through `unsigned char` matters, because a byte such as 0xC3 may be negative as a plain `char` and would give a wrong index into the hex digits. The work happens only on the failing path, so a file that decodes cleanly gives the same pairs as before. Values are not quoted on purpose: they can be long, and the key is enough to find the place.

Tests should pin down a failing value with its key, a failing key after a good pair, and a failing first key with its message unchanged. They should also cover keys of 40 and 41 bytes, and a key containing a newline, which has to appear as `\x0A`. `DictTool.cpp` calls `decodeStored` directly, so it can benefit without any change if it prints the error, as it probably does.

@@ -78,6 +78,29 @@
     std::size_t pos_ = 0;
 };
 
+// The most bytes of a key that a failure text repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A key as a failure text shows it. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN, and a long key is cut, with "..." after the closing quote. A damaged file can yield any
+// bytes as a key, and the text should still fit on one readable line.
+std::string quoteKey(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxQuotedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 0x0F]);
+        }
+    }
+    out += key.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
 void appendCount(std::string& out, std::uint32_t count) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
 }
@@ -139,9 +162,14 @@
     std::string why;
     for (std::int32_t i = 0; i < *count; ++i) {
         auto key = reader.readString(why);
-        if (!key) return R::failure("pair " + std::to_string(i) + " key: " + why);
+        if (!key) {
+            // The key itself is unreadable, so the last good one marks the place.
+            if (!pairs.empty()) why += " (after key " + quoteKey(pairs.back().first) + ")";
+            return R::failure("pair " + std::to_string(i) + " key: " + why);
+        }
         auto value = reader.readString(why);
-        if (!value) return R::failure("pair " + std::to_string(i) + " value: " + why);
+        if (!value)
+            return R::failure("pair " + std::to_string(i) + " value: " + why + " (key " + quoteKey(*key) + ")");
         // Stores views, not copies, so the result must not outlive `bytes`.
         pairs.emplace_back(*key, *value);
     }
